The buffer benchmark measures copy, sub-range and append with 256 bytes only. Its opening comment says that copies and sub-ranges of CSecureBuffer cost a reference count rather than an allocation and a copy, but a single length cannot show whether their time depends on the length. Run all three operations, for CSecureBuffer and for std::vector, with 16 and 4096 bytes as well. The six existing benchmark names must stay and keep meaning 256 bytes, so that earlier figures remain comparable. The new runs should carry their length at the end of the name.

The opening comment makes a claim about CSecureBuffer: copies and sub-ranges share storage, so they should cost a reference count and not an allocation and a copy. The file tests that claim at one length, because kSize is a constexpr of 256 and both Pattern and SecurePattern build their bytes from it. At one length I get one figure for CSecureBuffer and one for the vector. If ours is lower, that fits a shared block, but it would also fit a cheaper allocation followed by a full copy.

What separates the two explanations is how the time changes with the length. A reference count costs the same for a short buffer as for a long one, whereas copying bytes costs more as the bytes increase. So each operation needs at least one clearly shorter and one clearly longer run next to the 256-byte run. I choose 16 and 4096, which are sixteen times shorter and sixteen times longer. The header of CSecureBuffer says that capacity goes in steps of 16, so the short length is also exactly one capacity step.

The obvious way to do this with the benchmark library is to call Arg on each registration and read state.range(0) in the function. The drawback is that the library appends the argument to the name, so the 256-byte run of buffer/copy/ours would be reported as buffer/copy/ours/256. Anyone who compares new figures with saved ones by name would lose the match for all six existing benchmarks. Registering the same function without an argument is no way out, because state.range(0) then has nothing to read.

I therefore make the length a template parameter and register each instantiation under an explicit name. If the parameter is itself called kSize, the bodies of Pattern and SecurePattern can go on using kSize as they do now, and the file-level constant goes away. Only the calls change, because the length cannot be deduced from the seed: SecurePattern(1) becomes SecurePattern<kSize>(1), and the vector side changes in the same way. The length also stays a compile-time constant, as it is today, so the 256-byte functions keep doing the same work.

For the registrations I use BENCHMARK_TEMPLATE, which takes the function and its template argument separately. Writing the instantiation inside BENCHMARK is less safe, because some versions of the library build a variable name out of the macro argument, and angle brackets would break that name. Name then replaces the generated name, just as it does in the present registrations. The 256-byte instantiation keeps the plain name, and the other two get /16 or /4096 at the end.

Take the copy as an example. Today buffer/copy/ours and buffer/copy/vector both start from a 256-byte source, and no other length is available. Afterwards these two names still use 256 bytes, while buffer/copy/vector/4096 copies 4096 bytes in each iteration and buffer/copy/ours/4096 copy-constructs a CSecureBuffer of the same length. If storage is shared as the header describes, our figure should be about the same at 16, 256 and 4096 bytes, while the vector figure should rise towards 4096.

The sub-range behaves similarly, with one detail to check at the short end. Mid(1, 0xFFFFFFFF) asks for everything after the first byte, and the vector version builds its result from source.begin() + 1 to source.end(). With 256 bytes both give 255 bytes. With 16 bytes both give 15, and with 4096 both give 4095. The offset of 1 is valid at all three lengths, so the loop bodies need no special case.

Append is the operation where I do not expect a flat figure. The copy shares its block with first, so Append has to give it a block of its own before it adds second, and the contents of both have to be written. The joined length is 32 bytes in the short run, 512 at 256 bytes and 8192 in the long run. Including it is still useful, because it shows the contrast with the two sharing operations and how our growth compares with that of the vector. Its comment speaks of 256 bytes appended to a copy of 256 bytes, which would be false for the other instantiations, so it has to refer to kSize.

The opening comment needs the same care. It should list the three lengths, say what a reader should expect from them, and explain that a name without a length means 256 bytes. Without that last point, buffer/copy/ours next to buffer/copy/ours/16 would be puzzling. One effect outside the code is that a filter such as buffer/copy/ours is an unanchored regular expression, so it will also select the two longer names. A full run also takes longer, since there are eighteen benchmarks instead of six.

These benchmarks hold no assertions, and I would not add a limit on timings, because such limits depend on the machine. What should be checked is the list of registered benchmarks: the six present names unchanged, plus each of them with /16 and with /4096. A short run of all eighteen then confirms that every instantiation compiles and finishes. Whether the sharing operations really stay level is for the person reading the figures to judge, and the new runs give them the data to do so.

@@ -1,6 +1,8 @@
-// CSecureBuffer against std::vector<uint8_t> doing the same with 256 bytes: a copy, a
-// sub-range and an append. Copies and sub-ranges share storage, so they should cost a
-// reference count, not an allocation and a copy.
+// CSecureBuffer against std::vector<uint8_t> doing the same with 16, 256 and 4096 bytes:
+// a copy, a sub-range and an append. Copies and sub-ranges share storage, so they should
+// cost a reference count, not an allocation and a copy: their times should stay level
+// from 16 to 4096 bytes, while those of the vector grow. A name without a length at its
+// end is the run with 256 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,29 +12,31 @@
 
 namespace {
 
-constexpr uint32_t kSize = 256;
-
+template <uint32_t kSize>
 std::vector<uint8_t> Pattern(uint8_t seed) {
   std::vector<uint8_t> bytes(kSize);
   for (uint32_t i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
 }
 
+template <uint32_t kSize>
 CSecureBuffer SecurePattern(uint8_t seed) {
-  const std::vector<uint8_t> bytes = Pattern(seed);
+  const std::vector<uint8_t> bytes = Pattern<kSize>(seed);
   return CSecureBuffer(bytes.data(), kSize);
 }
 
+template <uint32_t kSize>
 void SecureCopy(benchmark::State& state) {
-  const CSecureBuffer source = SecurePattern(1);
+  const CSecureBuffer source = SecurePattern<kSize>(1);
   for (auto _ : state) {
     CSecureBuffer copy(source);
     benchmark::DoNotOptimize(copy.GetData());
   }
 }
 
+template <uint32_t kSize>
 void VectorCopy(benchmark::State& state) {
-  const std::vector<uint8_t> source = Pattern(1);
+  const std::vector<uint8_t> source = Pattern<kSize>(1);
   for (auto _ : state) {
     std::vector<uint8_t> copy(source);
     benchmark::DoNotOptimize(copy.data());
@@ -41,16 +45,18 @@
 }
 
 // Everything after the first byte, as the public key is cut out of its BIT STRING.
+template <uint32_t kSize>
 void SecureMid(benchmark::State& state) {
-  const CSecureBuffer source = SecurePattern(2);
+  const CSecureBuffer source = SecurePattern<kSize>(2);
   for (auto _ : state) {
     CSecureBuffer rest = source.Mid(1, 0xFFFFFFFF);
     benchmark::DoNotOptimize(rest.GetData());
   }
 }
 
+template <uint32_t kSize>
 void VectorMid(benchmark::State& state) {
-  const std::vector<uint8_t> source = Pattern(2);
+  const std::vector<uint8_t> source = Pattern<kSize>(2);
   for (auto _ : state) {
     std::vector<uint8_t> rest(source.begin() + 1, source.end());
     benchmark::DoNotOptimize(rest.data());
@@ -58,11 +64,12 @@
   }
 }
 
-// 256 bytes appended to a copy of 256 bytes: the copy shares storage, so the append has
+// kSize bytes appended to a copy just as long: the copy shares storage, so the append has
 // to give it a block of its own first, as a vector copy does.
+template <uint32_t kSize>
 void SecureAppend(benchmark::State& state) {
-  const CSecureBuffer first = SecurePattern(3);
-  const CSecureBuffer second = SecurePattern(4);
+  const CSecureBuffer first = SecurePattern<kSize>(3);
+  const CSecureBuffer second = SecurePattern<kSize>(4);
   for (auto _ : state) {
     CSecureBuffer joined(first);
     joined.Append(second);
@@ -70,9 +77,10 @@
   }
 }
 
+template <uint32_t kSize>
 void VectorAppend(benchmark::State& state) {
-  const std::vector<uint8_t> first = Pattern(3);
-  const std::vector<uint8_t> second = Pattern(4);
+  const std::vector<uint8_t> first = Pattern<kSize>(3);
+  const std::vector<uint8_t> second = Pattern<kSize>(4);
   for (auto _ : state) {
     std::vector<uint8_t> joined(first);
     joined.insert(joined.end(), second.begin(), second.end());
@@ -83,9 +91,21 @@
 
 }  // namespace
 
-BENCHMARK(SecureCopy)->Name("buffer/copy/ours");
-BENCHMARK(VectorCopy)->Name("buffer/copy/vector");
-BENCHMARK(SecureMid)->Name("buffer/mid/ours");
-BENCHMARK(VectorMid)->Name("buffer/mid/vector");
-BENCHMARK(SecureAppend)->Name("buffer/append/ours");
-BENCHMARK(VectorAppend)->Name("buffer/append/vector");
+BENCHMARK_TEMPLATE(SecureCopy, 256)->Name("buffer/copy/ours");
+BENCHMARK_TEMPLATE(VectorCopy, 256)->Name("buffer/copy/vector");
+BENCHMARK_TEMPLATE(SecureCopy, 16)->Name("buffer/copy/ours/16");
+BENCHMARK_TEMPLATE(VectorCopy, 16)->Name("buffer/copy/vector/16");
+BENCHMARK_TEMPLATE(SecureCopy, 4096)->Name("buffer/copy/ours/4096");
+BENCHMARK_TEMPLATE(VectorCopy, 4096)->Name("buffer/copy/vector/4096");
+BENCHMARK_TEMPLATE(SecureMid, 256)->Name("buffer/mid/ours");
+BENCHMARK_TEMPLATE(VectorMid, 256)->Name("buffer/mid/vector");
+BENCHMARK_TEMPLATE(SecureMid, 16)->Name("buffer/mid/ours/16");
+BENCHMARK_TEMPLATE(VectorMid, 16)->Name("buffer/mid/vector/16");
+BENCHMARK_TEMPLATE(SecureMid, 4096)->Name("buffer/mid/ours/4096");
+BENCHMARK_TEMPLATE(VectorMid, 4096)->Name("buffer/mid/vector/4096");
+BENCHMARK_TEMPLATE(SecureAppend, 256)->Name("buffer/append/ours");
+BENCHMARK_TEMPLATE(VectorAppend, 256)->Name("buffer/append/vector");
+BENCHMARK_TEMPLATE(SecureAppend, 16)->Name("buffer/append/ours/16");
+BENCHMARK_TEMPLATE(VectorAppend, 16)->Name("buffer/append/vector/16");
+BENCHMARK_TEMPLATE(SecureAppend, 4096)->Name("buffer/append/ours/4096");
+BENCHMARK_TEMPLATE(VectorAppend, 4096)->Name("buffer/append/vector/4096");
